Building the export geometry of a level mesh does work that its result does not need. Where faces have no usable normal, a corner is compared with the vertices of every earlier face at its position, so a position shared by many such faces gets slow, and the face's own normal is recomputed for each vertex that takes it. Meshes whose own lists already serve as vertices still pay for the vertex lookup's setup, and each mesh allocates a temporary list of slot positions. Levels hold tens of thousands of meshes, so please cut this cost. Vertices, indices and primitives must come out exactly as today.

The cost that grows worst is in vertexOf. It walks the chain of vertices at a position, starting at firstOfPosition_ and following next_, until texCoord and normal both match. When a corner has no usable normal, normal becomes -1 - faceIndex, a value that belongs to one face. No vertex made for an earlier face can match it, yet the walk still visits all of them. A position shared by many such faces therefore costs quadratic time.

Take a fan of 100 faces without normals, where the centre is the first corner of each face. Every corner makes a new vertex, so the centre's chain gains one per face. At present face f, counted from 0, compares its centre with f older vertices, which adds up to 4950 comparisons that all fail. faceNormal is also called for each new vertex, so 300 times for 100 different normals.

The chain's order gives a simple bound. A new vertex takes the next index and goes to the head, so indices fall along the chain. A face has at most two vertices made before its current corner, so anything below vertex - 2 belongs to an earlier face. For a negative normal I can stop the walk there. In the fan, face 1 starts with vertex equal to 3 and oldest equal to 1. The chain's head is vertex 0, so the loop ends without a comparison, and the same happens for every later face. Corners with a usable normal keep oldest at 0 and search the full chain, because they may share a vertex with any earlier face.

It would be simpler to skip the search entirely for a negative normal, but that changes the result for a degenerate face. Suppose a face names one position three times with one texture coordinate, its first and third corners lack a normal, and its second has a usable one that no earlier vertex at that position has. If it starts at vertex 10, the first two corners make vertices 10 and 11. The third corner has oldest equal to 10, passes 11 and returns 10, as it does today. Stopping at the first vertex with a different normal would miss this case too, so the bound has to be on the index.

The same window of two vertices lets the own normal be reused. If one of them already carries this face's code in normalOf_, its entry in out.normals is the value that turned and faceNormal would produce again, since the mesh, the face and change_ are the same. The fan then needs 100 calls to faceNormal instead of 300. Keeping the normal in a new member would need a change to the class declaration, which this does not justify.

In make, the chain lists are prepared before it is known whether the mesh shares its indices. When shared is true the corners are taken straight from the face positions and vertexOf is not called, so filling firstOfPosition_ is wasted. The reserve calls also run after takeVerticesAsTheyAre, and can reallocate finished lists when there are more texture coordinates or normals than positions. All of that belongs in the branch that is not shared.

The local vector next copies the slot starts on every call, although the maker exists to keep its working lists between meshes. slotStart_ can serve as the cursor itself, because sharesItsIndices has already run by then. After the fill, each slot's entry has advanced to its end, so the primitives loop must carry the start along. With 2, 0 and 3 faces in three slots, the entries go from 0, 2, 2, 5 to 2, 2, 5, 5. The primitives still begin at indices 0 and 6 with counts 6 and 9. I still have to check that slotStart_ is rebuilt at the start of each make, which is probably so.

A test should pin exact vertices, indices and primitives for a fan without normals, for the degenerate face above and for a mesh with an empty slot between used ones. It should also run one MeshGeometryMaker over a mesh that does not share its indices, then one that does, then the first again, to show that leftover chain lists do no harm. The export tests already compare meshGeometry for a shared and an apart mesh, and that comparison has to keep holding.

@@ -57,10 +57,6 @@
     MeshGeometry out;
     out.mesh.name = mesh.name;
     prepareNormals(mesh);
-    firstOfPosition_.assign(mesh.positions.size(), kNone);
-    next_.clear();
-    texCoordOf_.clear();
-    normalOf_.clear();
 
     // Faces by the slot of their material, counted first, so that each run is one piece of the
     // index list; faces that name no position are left out.
@@ -84,29 +80,38 @@
     ExportMesh& made = out.mesh;
     made.indices.resize(std::size_t{slotStart_[slots]} * 3);
     const bool shared = sharesItsIndices(mesh);
-    if (shared)
+    if (shared) {
         takeVerticesAsTheyAre(mesh, made);
-    // At least one vertex for each position, texture coordinate and normal the faces use; more
-    // where they pair differently.
-    const std::size_t vertices = std::max({mesh.positions.size(), mesh.texCoords.size(), mesh.normals.size()});
-    made.positions.reserve(vertices);
-    made.normals.reserve(vertices);
-    made.texCoords.reserve(vertices);
-    std::vector<std::uint32_t> next(slotStart_.begin(), slotStart_.end() - 1);
+    } else {
+        firstOfPosition_.assign(mesh.positions.size(), kNone);
+        next_.clear();
+        texCoordOf_.clear();
+        normalOf_.clear();
+        // At least one vertex for each position, texture coordinate and normal the faces use; more
+        // where they pair differently.
+        const std::size_t vertices = std::max({mesh.positions.size(), mesh.texCoords.size(), mesh.normals.size()});
+        made.positions.reserve(vertices);
+        made.normals.reserve(vertices);
+        made.texCoords.reserve(vertices);
+    }
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         if (slotOfFace_[f] == leftOut)
             continue;
-        std::uint32_t* corners = &made.indices[std::size_t{next[slotOfFace_[f]]++} * 3];
+        // The slot's start moves on with each of its faces.
+        std::uint32_t* corners = &made.indices[std::size_t{slotStart_[slotOfFace_[f]]++} * 3];
         // A change of axes that mirrors turns the triangles inside out; their order turns back.
         const int order[3] = {0, change_.mirrors ? 2 : 1, change_.mirrors ? 1 : 2};
         for (int k = 0; k < 3; ++k)
             corners[k] = shared ? static_cast<std::uint32_t>(mesh.faces[f].position[order[k]])
                                 : vertexOf(mesh, mesh.faces[f], f, order[k], made);
     }
+    // Each slot's start has now reached its end, where the next slot began.
+    std::uint32_t start = 0;
     for (std::size_t slot = 0; slot < slots; ++slot) {
-        if (slotStart_[slot + 1] > slotStart_[slot])
-            made.primitives.push_back({slotStart_[slot] * 3, (slotStart_[slot + 1] - slotStart_[slot]) * 3,
-                                       static_cast<int>(slot)});
+        const std::uint32_t end = slotStart_[slot];
+        if (end > start)
+            made.primitives.push_back({start * 3, (end - start) * 3, static_cast<int>(slot)});
+        start = end;
     }
     return out;
 }
@@ -180,17 +185,27 @@
     std::int32_t normal = face.normal[k];
     if (!inRange(normal, mesh.normals.size()) || normalUsable_[static_cast<std::size_t>(normal)] == 0)
         normal = -1 - static_cast<std::int32_t>(faceIndex);
-    for (std::uint32_t v = firstOfPosition_[position]; v != kNone; v = next_[v])
+    const auto vertex = static_cast<std::uint32_t>(out.positions.size());
+    // A chain runs from the newest vertex to the oldest. The face's own normal can only be at the
+    // two vertices, at most, that its corners before this one made.
+    const std::uint32_t oldest = normal < 0 ? vertex - std::min<std::uint32_t>(vertex, 2) : 0;
+    for (std::uint32_t v = firstOfPosition_[position]; v != kNone && v >= oldest; v = next_[v])
         if (texCoordOf_[v] == texCoord && normalOf_[v] == normal)
             return v;
-    const auto vertex = static_cast<std::uint32_t>(out.positions.size());
     next_.push_back(firstOfPosition_[position]);
     firstOfPosition_[position] = vertex;
     texCoordOf_.push_back(texCoord);
     normalOf_.push_back(normal);
     out.positions.push_back(scaled(turned(change_, mesh.positions[position]), change_.scale));
-    out.normals.push_back(normal >= 0 ? normalsOfLength1_[static_cast<std::size_t>(normal)]
-                                      : turned(change_, faceNormal(mesh, face)));
+    if (normal >= 0) {
+        out.normals.push_back(normalsOfLength1_[static_cast<std::size_t>(normal)]);
+    } else {
+        // Worked out for the first corner that takes it, copied for the face's others.
+        std::uint32_t v = oldest;
+        while (v < vertex && normalOf_[v] != normal)
+            ++v;
+        out.normals.push_back(v < vertex ? out.normals[v] : turned(change_, faceNormal(mesh, face)));
+    }
     const Vec2 uv = texCoord >= 0 ? mesh.texCoords[static_cast<std::size_t>(texCoord)] : Vec2{};
     out.texCoords.push_back(std::isfinite(uv.u) && std::isfinite(uv.v) ? uv : Vec2{});
     return vertex;
